The SOFAHRTF lookup tests barely touch `filter`: it is called for one direction, straight ahead at 48 kHz, without a distance. Its delays are only checked for being finite, and the threaded test uses `filterArrays` alone. The rate fallback is judged by reported rate and length, not by the responses. Please cover `filter` over a spread of directions: agreement with `filterArrays` at 48 and 96 kHz, an explicit source distance, staying within `filterLength()`, independence from the previous lookup, and taps and delays under concurrent use. Sets opened at a fallback rate should answer like the 48 kHz set. Existing checks must stay.

The weak spot is `filter`. It is the call that takes a distance, writes into buffers owned by the caller and returns delays, yet the tests call it once, at the end of the near ear test. That call asks for azimuth 0 and elevation 0 with `std::nullopt` as the distance, compares the taps with `ahead`, and checks that both delays are finite. A mistake that shows only off the centre line, or only with a distance, passes unnoticed.

The rate test has a similar gap. For the rate 0 it compares `sampleRate()` and `filterLength()` with the 48 kHz set, and for 1e7 and NaN it does the same. Those are two reported numbers. If a fallback set reported 48000 and the right length but held taps resampled for some other rate, these checks would still pass.

The threaded test compares `got.l` and `got.r` from `filterArrays`, and each thread stays on its own entry of `angles`. Delays do not appear there at all. The class promises that lookups are serialised because they share the library handle, so a delay that comes from another thread's lookup is exactly the kind of fault worth catching, and today nothing looks for it.

I want one small vocabulary for all of this. `Direction` holds an azimuth and an elevation, and `directions` lists ten of them: straight ahead, both sides, the four angles of the threaded test at elevation 10, one uneven point at 37.5 and 12.5, one at elevation 60 and one at elevation -30. `Answer` holds the taps of both ears and both delays, with a defaulted equality. The file already uses `starts_with` on a `std::string`, so C++20 is available for that.

`ask` makes one `filter` call and returns an `Answer`, and `askAll` does so for the whole table. The alternative is to repeat the buffer set-up from the near ear test in each new case. That would be five copies of the same casts and `data()` calls, and the delays would be easy to forget in some of them. With whole answers compared, a wrong delay fails the check just as a wrong tap does.

The comparisons are exact, not within a tolerance. The existing checks already demand equality between `filter` and `filterArrays`, and between threaded and lone lookups, so identical inputs on the same set are expected to give identical floats. For two sets opened separately from the same file at the same effective rate, I also expect equal floats, since the same resampling should run on the same data.

The straight-ahead comparison leaves the near ear test and becomes the first entry of a wider test. For 0 and 0 at 48 kHz the outcome is as before: equal left taps, equal right taps, finite delays. For -30 and 10, the present tests never pass that direction to `filter`. The new test compares it with `filterArrays` at both 48 and 96 kHz, and the failure message names the direction and the rate.

The header says that a lookup without a distance uses `sourceDistanceMeters()`. That can be pinned without knowing anything about the data: passing the value explicitly must give the same answer as passing nothing. I do not check that another distance gives a different answer, because a set measured at one radius may well answer the same for every distance, and such a check would rest on a guess about the library.

For the buffer bound, I fill each buffer with 1234.5 and make it 16 taps longer than `filterLength()`. Suppose the length is 200. The buffer then has 216 entries, the first one still holding 1234.5 should be at index 200, and the last 16 should all still hold it. If `filter` wrote one tap too many, the index would be 201. If it stopped one short, the index would be 199. The marker is far above any sensible tap value, so a genuine response is very unlikely to contain it.

The class keeps mutable scratch buffers, so I also want a check on a single thread that an answer does not depend on the lookup before it. Taking the table forwards and then backwards gives most directions a different predecessor on the second pass. A failure here points to stale state, whereas a failure in the threaded test alone points to missing serialisation, and it is useful to be able to tell the two apart.

In the rate test I take the answers of the 48 kHz set once and compare the fallback sets with them. For the rate 1e7 the present lines accept any set that reports 48000 and the same filter length. With the new check, its taps and delays in all ten directions must match as well. This needs no further opening of the file, which matters because resampling takes a while.

The threaded test keeps its 200 lookups per thread of that thread's own angle, so nothing there gets weaker. In each round the thread also calls `filter` for the entry at `(t + n) % answers.size()`. With ten entries, thread 2 in round 5 asks for index 7, which is 37.5 and 12.5. The threads therefore mix both calls and move through different directions, and any wrong tap or delay raises `wrong`.

Checks inside the workers still go through the atomic counter, and the assertion stays on the main thread after the joins. The file should include `<atomic>` itself, since that test depends on it, and also `<optional>` and `<vector>`, which the helpers use in their signatures and members. The comment at the top says that the lookup tests reduce each response to a peak and an onset. That is no longer true of all of them, so it has to be reworded.

I leave the physical claims about loudness and onset as they are. The factor of 1.5 and the ten taps are tied to the 48 kHz set and to azimuths of 90 and -90, and stretching them to other angles or rates would need knowledge of the measurements. What I add follows from the documented contract of `filter`, or from asking the same question twice, so it should hold for whatever set the resource folder contains.

@@ -2,18 +2,22 @@
  * Checks how SOFAHRTF loads and looks up filters. openError turns a failed construction into a
  * SOFALoadError that tests can compare, and it is used on a missing path, a file of random bytes,
  * a FIFO and a folder. The rate tests compare sets from defaultHRTF at 48 and 96 kHz, and require
- * rates of 0, 1e7 and NaN to fall back to 48 kHz. The lookup tests reduce each impulse response to
- * a peak and an onset with traits. The last test repeats lookups on four threads and compares them
- * with answers taken first from a single thread.
+ * rates of 0, 1e7 and NaN to fall back to 48 kHz, with the answers of a set opened at that rate.
+ * The near ear test reduces impulse responses to a peak and an onset with traits. The other lookup
+ * tests go through a table of directions and compare taps and delays exactly. The last test repeats
+ * lookups on four threads and compares them with answers taken first from a single thread.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "Support/TemporaryFolder.h"
 #include "ZevroCore/DSP/HRTFTestSets.h"
@@ -60,6 +64,45 @@
     EXPECT_EQ(invalid->which(), SOFALoadErrorCase::mysofa);
     EXPECT_NE(invalid->code(), 0);
     EXPECT_NE(std::string(invalid->what()).find(std::to_string(invalid->code())), std::string::npos);
+}
+
+// A direction to look up, in degrees.
+struct Direction {
+    float azimuth;
+    float elevation;
+};
+
+std::ostream& operator<<(std::ostream& out, const Direction& direction) {
+    return out << "azimuth " << direction.azimuth << ", elevation " << direction.elevation;
+}
+
+// Straight ahead, both sides, the angles of the threaded test, an uneven pair of angles, and one
+// point well above and one well below the horizontal plane.
+constexpr Direction directions[] = {{0, 0},   {90, 0},   {-90, 0},       {-120, 10}, {-30, 10},
+                                    {45, 10}, {150, 10}, {37.5f, 12.5f}, {20, 60},   {-160, -30}};
+
+// All that one call of `filter` gives back. Equality is exact, for the taps and for the delays.
+struct Answer {
+    std::vector<float> l;
+    std::vector<float> r;
+    float leftDelay;
+    float rightDelay;
+
+    bool operator==(const Answer&) const = default;
+};
+
+Answer ask(const SOFAHRTF& set, const Direction& direction, std::optional<float> distance = std::nullopt) {
+    std::vector<float> l(static_cast<std::size_t>(set.filterLength())), r(l.size());
+    const SOFAHRTF::Delays delays =
+        set.filter(direction.azimuth, direction.elevation, distance, l.data(), r.data());
+    return {l, r, delays.left, delays.right};
+}
+
+// The answers for the whole table, in its order.
+std::vector<Answer> askAll(const SOFAHRTF& set) {
+    std::vector<Answer> answers;
+    for (const Direction& direction : directions) answers.push_back(ask(set, direction));
+    return answers;
 }
 
 TEST(SOFAHRTF, OpensAtTheRequestedRateOr48kHz) {
@@ -78,12 +121,16 @@
     const SOFAHRTF unspecified(SOFAHRTF::defaultSetPath(), 0);
     EXPECT_EQ(unspecified.sampleRate(), 48000.0);
     EXPECT_EQ(unspecified.filterLength(), at48->filterLength());
+    // The responses themselves must be those of 48 kHz, not only the reported rate and length.
+    const std::vector<Answer> answersAt48 = askAll(*at48);
+    EXPECT_TRUE(askAll(unspecified) == answersAt48);
     // Outside 8 to 384 kHz the rate falls back too: 8 MHz would take minutes
     // and gigabytes to resample to, and 1 Hz fails a good file.
     for (const double rate : {1e7, std::nan("")}) {
         const SOFAHRTF outside(SOFAHRTF::defaultSetPath(), rate);
         EXPECT_EQ(outside.sampleRate(), 48000.0) << rate;
         EXPECT_EQ(outside.filterLength(), at48->filterLength()) << rate;
+        EXPECT_TRUE(askAll(outside) == answersAt48) << rate;
     }
 }
 
@@ -104,6 +151,52 @@
     EXPECT_TRUE(std::string(folderError->what()).starts_with("The HRTF file could not be read: ")) << folderError->what();
 }
 
+TEST(SOFAHRTF, FilterAgreesWithFilterArrays) {
+    for (const double rate : {48000.0, 96000.0}) {
+        const auto set = defaultHRTF(rate);
+        for (const Direction& direction : directions) {
+            // `filter` with no distance is the same lookup, and reports the delays.
+            const auto irs = set->filterArrays(direction.azimuth, direction.elevation);
+            const Answer answer = ask(*set, direction);
+            EXPECT_EQ(answer.l, irs.l) << direction << " at " << rate;
+            EXPECT_EQ(answer.r, irs.r) << direction << " at " << rate;
+            EXPECT_TRUE(std::isfinite(answer.leftDelay) && std::isfinite(answer.rightDelay))
+                << direction << " at " << rate;
+        }
+    }
+}
+
+TEST(SOFAHRTF, NoDistanceMeansTheSourceDistance) {
+    const auto set = defaultHRTF(48000);
+    for (const Direction& direction : directions) {
+        EXPECT_TRUE(ask(*set, direction, set->sourceDistanceMeters()) == ask(*set, direction)) << direction;
+    }
+}
+
+TEST(SOFAHRTF, FilterWritesExactlyTheFilterLength) {
+    const auto set = defaultHRTF(48000);
+    // The marker is far above any tap of a response, so it survives only where nothing is written.
+    constexpr float marker = 1234.5f;
+    constexpr std::ptrdiff_t spare = 16;
+    for (const Direction& direction : directions) {
+        std::vector<float> l(static_cast<std::size_t>(set->filterLength() + spare), marker), r(l);
+        set->filter(direction.azimuth, direction.elevation, std::nullopt, l.data(), r.data());
+        for (const auto& taps : {l, r}) {
+            EXPECT_EQ(std::find(taps.begin(), taps.end(), marker) - taps.begin(), set->filterLength()) << direction;
+            EXPECT_EQ(std::count(taps.end() - spare, taps.end(), marker), spare) << direction;
+        }
+    }
+}
+
+TEST(SOFAHRTF, AnAnswerDoesNotDependOnTheLookupBefore) {
+    const auto set = defaultHRTF(48000);
+    const std::vector<Answer> forwards = askAll(*set);
+    // Going backwards gives most directions another predecessor than on the first pass.
+    for (std::size_t i = forwards.size(); i-- > 0;) {
+        EXPECT_TRUE(ask(*set, directions[i]) == forwards[i]) << directions[i];
+    }
+}
+
 struct EarTraits {
     float peak;
     std::size_t onset;  // first tap above a tenth of the peak
@@ -139,15 +232,6 @@
     // min keeps the unsigned difference from wrapping.
     EXPECT_NEAR(left.peak, right.peak, 0.15f * left.peak);
     EXPECT_LE(std::max(left.onset, right.onset) - std::min(left.onset, right.onset), 2u);
-
-    // `filter` with no distance is the same lookup, and reports the delays.
-    std::vector<float> l(static_cast<std::size_t>(set->filterLength())), r(l.size());
-    // Fills caller-owned buffers sized to filterLength. They must match filterArrays exactly, and
-    // both reported delays must be finite.
-    const SOFAHRTF::Delays delays = set->filter(0, 0, std::nullopt, l.data(), r.data());
-    EXPECT_EQ(l, ahead.l);
-    EXPECT_EQ(r, ahead.r);
-    EXPECT_TRUE(std::isfinite(delays.left) && std::isfinite(delays.right));
 }
 
 // Lookups share the library handle's buffers; calls from several threads
@@ -158,6 +242,8 @@
     SOFAHRTF::ImpulseResponses expected[4];
     // The expected answers are computed on this thread before any worker starts, at elevation 10.
     for (int i = 0; i < 4; ++i) expected[i] = set->filterArrays(angles[i], 10.0f);
+    // The same for `filter`, with its delays, over the table of directions.
+    const std::vector<Answer> answers = askAll(*set);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -167,6 +253,9 @@
             for (int n = 0; n < 200; ++n) {
                 const auto got = set->filterArrays(angles[t], 10.0f);
                 if (got.l != expected[t].l || got.r != expected[t].r) wrong.fetch_add(1);
+                // In between, `filter` steps through the table from a start that differs by thread.
+                const std::size_t i = static_cast<std::size_t>(t + n) % answers.size();
+                if (ask(*set, directions[i]) != answers[i]) wrong.fetch_add(1);
             }
         });
     }
